The hammock outline test builds each row's project without checking that it worked. A link or activity that the manager refuses is dropped silently, and an id missing from the row's activities is dereferenced blindly. That matters most for rows expecting a hammock to stay flat: a lost link also keeps it flat, so such a row can pass for the wrong reason. A row whose project cannot be built as written should fail and say why. The hand-linked hammocks that stay flat also need counterparts with the complete summary pattern, showing what makes the difference.

The weak point is in how outlineOf builds the project, before HammockOutline is involved at all. The link lambda calls am.createRelationship(relationship, true) and throws the answer away, and the activity loop does the same with am.createActivity(activity). Both calls can refuse. createRelationship answers with an int, and only 4 means that the link was created; 0, 1, 2, 3 and 5 each stand for a different refusal, and nothing changes in the manager in those cases. createActivity returns null when the id is already taken.

For a row that expects a summary, a lost link would probably show up anyway, because the hammock would no longer match the pattern and the outline would differ. The rows that expect a hammock to stay flat are the real problem. A hammock goes out as a summary only when it is linked from its activities at both start and finish without lag, so taking a link away also leaves it flat. The expected text and the expected count then agree with a project that the row never described.

The row with a finish lag of one day shows this well. It links T1 to H1 by StartToStart with lag 0 and by FinishToFinish with lag 1, and expects "1 H1", "2 T1" and a count of 1. Suppose its second link were mistyped as another StartToStart. Under the present lines createRelationship answers 2, because that link exists already, and the answer is ignored. H1 keeps a single start link, so it should still come out flat, and the row would pass without testing a lag at all. With the answer checked, the same mistake fails on 2 against 4, and the message reads "link T1 to H1 (SS) was refused: exists already".

The second weakness is the dereference of getActivityPtr, which returns a boost::optional. The comment above the lambda admits that both ends are dereferenced unchecked and leaves it to the author of the row to list every id. If a row links "T9" without listing it, the optional is empty and dereferencing it is undefined behaviour: an assertion stops the whole test program in some builds, and a wild pointer is used in others. In neither case does the result point clearly at the row. With a checked lookup the failure says "the row lists no activity T9", and the link is skipped.

I put that lookup into a small function, activityOf, because three places need it: both ends of a link, the hammock of a span, and each task of a span. It records the failure with ADD_FAILURE and returns null, so that callers can step over the broken piece. I prefer that to throwing or to a fatal assertion. outlineOf returns a vector, and the ASSERT macros of GoogleTest only work in functions that return void. The loop over the cases is also meant to go on after a failing row, so a non-fatal failure suits it.

Another option is to leave the building code alone and compare the number of relationships in the manager with the number in the row. That is weaker, since it says only that something is missing and not which link or why. It is also awkward for spans, where the two wanted links of a milestone can collapse into one allowed type and the expected number is no longer simply twice the number of tasks. Checking the answer at the call gives the exact link and the exact reason.

The answer is a bare int, so a failure that prints only 2 and 4 would send the reader to the header. linkAnswer therefore turns the refusals into short texts, and kLinkCreated names the value 4. I also print the type through typeToStringCode, which gives "Unknown" when there is no valid type, rather than typeCode, which returns null in that case and is unsafe to stream.

The spans go through the same lambda, so their links are checked too. The case to think about is the milestone, where the wanted type is first passed through compatibleRelationshipType and the second link is left out when it comes out as a type that is already there. That guard stays, so the lambda is not asked to create a duplicate and the answer 2 should not appear there. A NoType result would be answered with 5 and would now fail the row. I do not expect that for a milestone that can be linked to a hammock at all, because the function falls back to the first allowed type.

In the span loop I look the hammock up once before its tasks, and each task once before its two links. If either is null, the task is skipped, because the type of a missing task cannot be read. When the hammock itself is missing, its failure is recorded once per span and not once per task.

Checked links prove that the project is the intended one, but they do not prove that the lag is what keeps H1 flat. A counterpart does: the same two links with lag 0 should give "1 H1 S", "1.1 T1" and a count of 0. The two rows then differ only in the lag. This expectation follows from the rule that a hammock linked at start and finish without lag goes out as a summary.

The hammock that takes its start from T1 and its finish from T2 deserves the same treatment. When both tasks are linked at both ends, H1 should become a summary with T1 as 1.1 and T2 as 1.2. These rows use the links field instead of spans on purpose, so that flat and nested hammocks are built by the same hand-written route and the comparison is fair.

No existing expectation changes: the rows keep their outlines and counts, and every link they ask for should be answered with 4. The comment about unchecked ends becomes false and has to give way to one that explains why a refusal fails the row. The comment on the links field should also state the requirement, because that is where the author of a new row will look.

@@ -38,7 +38,8 @@
     // Hammocks linked from each task, at its start and finish, as an import of a summary links them.
     std::vector<std::pair<char const*, std::vector<char const*>>> spans;
     // Links made exactly as given, after those of the spans. They also serve to build hammocks
-    // that miss the summary pattern, such as one with a lag of a day on its finish link.
+    // that miss the summary pattern, such as one with a lag of a day on its finish link. Each must be
+    // a link that the manager creates between activities of the row; any other fails the row.
     std::vector<Link> links;
     // Each activity in outline order as "number id", a summary marked with " S".
     std::vector<std::string> outline;
@@ -47,6 +48,40 @@
     std::size_t flattened;
 };
 
+// What createRelationship answers for a link it made.
+constexpr int kLinkCreated = 4;
+
+// The reason behind any other answer of createRelationship, for the message of the failure.
+char const* linkAnswer(int answer)
+{
+    switch (answer) {
+    case 0:
+        return "an activity related to itself";
+    case 1:
+        return "an activity not in the project";
+    case 2:
+        return "exists already";
+    case 3:
+        return "would close a loop";
+    case 5:
+        return "no valid type";
+    default:
+        return "an unknown answer";
+    }
+}
+
+// The project's activity of that id. An id missing from the row's activities fails the test and
+// gives null, so that the caller can leave out what needs it.
+Activity const* activityOf(ActivityManager const& am, char const* id)
+{
+    auto const found = am.getActivityPtr(id);
+    if (!found) {
+        ADD_FAILURE() << "the row lists no activity " << id;
+        return nullptr;
+    }
+    return *found;
+}
+
 std::vector<std::string> outlineOf(Case const& c)
 {
     auto project = exchangetest::emptyProject();
@@ -54,18 +89,29 @@
     for (auto const& [id, type] : c.activities) {
         Activity activity(id, schedule::Days);
         activity.setType(type);
-        am.createActivity(activity);
-    }
-    // Both ends are dereferenced unchecked, so every id in spans and links must also be in the
-    // row's activities.
+        EXPECT_NE(am.createActivity(activity), nullptr) << "the row lists activity " << id << " twice";
+    }
+    // A refused link fails the row. A hammock that is to stay flat would also be flat for want of
+    // the link, so the outline alone would not tell that the project is another than the row's.
     auto link = [&](char const* from, char const* to, Relationship::Type type, int lagDays) {
-        Relationship relationship(*am.getActivityPtr(from), *am.getActivityPtr(to), type);
+        Activity const* const predecessor = activityOf(am, from);
+        Activity const* const successor = activityOf(am, to);
+        if (!predecessor || !successor)
+            return;
+        Relationship relationship(predecessor, successor, type);
         relationship.m_lag = schedule::BaseSpan(lagDays, schedule::Days);
-        am.createRelationship(relationship, true);
+        int const answer = am.createRelationship(relationship, true);
+        EXPECT_EQ(answer, kLinkCreated)
+            << "link " << from << " to " << to << " (" << relationship.typeToStringCode().utf8_string()
+            << ") was refused: " << linkAnswer(answer);
     };
     for (auto const& [hammock, tasks] : c.spans) {
+        Activity const* const spanning = activityOf(am, hammock);
         for (char const* task : tasks) {
-            Activity::Type const type = (*am.getActivityPtr(task))->getType();
+            Activity const* const spanned = activityOf(am, task);
+            if (!spanning || !spanned)
+                continue;
+            Activity::Type const type = spanned->getType();
             for (Relationship::Type const wanted :
                  {Relationship::StartToStart, Relationship::FinishToFinish}) {
                 // A milestone may not allow the wanted link, so the type is first turned into one
@@ -74,7 +120,7 @@
                     compatibleRelationshipType(type, Activity::Hammock, wanted);
                 // Both wanted links can come out as the same allowed type; the second is then left
                 // out instead of being created twice.
-                if (!am.getRelationship(*am.getActivityPtr(task), *am.getActivityPtr(hammock), allowed))
+                if (!am.getRelationship(spanned, spanning, allowed))
                     link(task, hammock, allowed, 0);
             }
         }
@@ -104,6 +150,8 @@
     // over T1, T2 and T3. Siblings follow id order, so H2 is 1.1 and T1 is 1.2. With equal spans
     // H1 is the outer one, although the row links H2 first. When spans cross, H1 keeps T1 and T2,
     // while H2 becomes plain activity 2 and T3 moves to the top level, giving a count of 1.
+    // The hammocks linked by hand that stay flat have counterparts whose links complete the
+    // pattern, which shows that the missing ends and the lag are what keeps them flat.
     Case const cases[] = {
         {"no hammocks",
          {{"A", task}, {"B", task}},
@@ -147,6 +195,21 @@
          {{"T1", "H1", Relationship::StartToStart, 0}, {"T1", "H1", Relationship::FinishToFinish, 1}},
          {"1 H1", "2 T1"},
          1},
+        {"the same hammock without the lag",
+         {{"H1", hammock}, {"T1", task}},
+         {},
+         {{"T1", "H1", Relationship::StartToStart, 0}, {"T1", "H1", Relationship::FinishToFinish, 0}},
+         {"1 H1 S", "1.1 T1"},
+         0},
+        {"a hammock linked by hand from both ends of two tasks",
+         {{"H1", hammock}, {"T1", task}, {"T2", task}},
+         {},
+         {{"T1", "H1", Relationship::StartToStart, 0},
+          {"T1", "H1", Relationship::FinishToFinish, 0},
+          {"T2", "H1", Relationship::StartToStart, 0},
+          {"T2", "H1", Relationship::FinishToFinish, 0}},
+         {"1 H1 S", "1.1 T1", "1.2 T2"},
+         0},
         {"a hammock of no links", {{"H1", hammock}, {"T1", task}}, {}, {}, {"1 H1", "2 T1"}, 1},
     };
     for (Case const& c : cases) {
